When a render test fails over a picture, its output says too little. A PNG that cannot be loaded is reported only as false, without the file or the cause. When the picture after a move and its reverse does not match the starting one, the test dumps raw pixel data and does not say where the two differ. If the starting picture cannot be rendered, what orvanix-cli printed is lost. These failures should explain themselves: file and cause, place and extent of the difference, and the program's stderr. Checks must stay at least as strict.

The weak point is what a failing picture check prints. load_picture returns a plain bool, and when IMG_Load gives a null surface it returns false and discards the reason. The tests wrap it in ASSERT_TRUE, so the log shows the expression, an actual value of false and an expected value of true. A missing file, a truncated PNG and an SDL_image without PNG support all look the same there, although SDL_image has just recorded an error text that tells them apart.

The comparison after the second move has the opposite problem: it prints a lot and explains little. EXPECT_EQ on back.pixels and start.pixels hands two std::vector<Rgb> to googletest. Rgb has comparison operators but no stream output in harness.h, so googletest falls back to dumping each element as raw bytes, and it stops after the first few dozen elements. Those are all from the top row of the picture, which is probably plain background. The pixels that really differ are then most likely beyond the part that is printed.

The third gap is the run that makes start.png. Its status is compared with 0 directly on the temporary CliRun, so the err member, which holds the program's stderr, is gone by the time the assertion fails. The moved.png run right after it already streams r.err into its assertion. I keep the first result in r as well and assign the second run to the same variable, so both report in the same way.

For loading, I let load_picture return testing::AssertionResult. ASSERT_TRUE accepts that type as readily as a bool, so the call sites can stay as they are, and the text travels with the result. The alternative is to stream IMG_GetError() at each call, but that repeats the same words everywhere and is easily forgotten in the next test. For a start.png that does not exist, the present output is just false. With the new return value it is false followed by start.png, a colon and SDL_image's own message, which probably says that the file could not be opened. The picture is still untouched in that case, because the return comes before any assignment to pic.

For the comparison, a stream operator for Rgb would be the smaller step, but it would only make the first few dozen pixels prettier. What helps is the position, so I add a helper, same_pixels, that walks both pictures and reports how many pixels differ, where the first one is and both of its colours. The count matters as well: a handful of pixels suggests a stray edge, while a large share suggests a flash or a slide that is still in progress.

Take two pictures 4 wide and 2 high that differ in entries 6 and 7, where the first has red and the second has black. The present check prints both vectors as bytes and leaves the reader to find the entry. The new one says that 2 of 8 pixels differ, the first at x 2, y 1, with (255, 0, 0) where (0, 0, 0) is expected. The coordinates follow from the row-by-row order in which load_picture pushes the pixels: 6 % 4 is 2 and 6 / 4 is 1.

Sizes need care, because the helper indexes both vectors with one counter. It therefore compares w and h first and reports both sizes if they disagree. This is slightly stricter than comparing the vectors alone: a 2x4 and a 4x2 picture of one colour have equal vectors, yet they now count as different. It also relies on each Picture being loaded once, which the comment on load_picture already asks for. With equal sizes, the division by the width happens only after a differing pixel has been found, so an empty picture cannot cause a division by zero.

No new test case is needed, since the helpers serve the existing tests and every condition checked today is still checked. What the move test has to pin down is unchanged: M3,3 followed by M2,3 must give exactly the starting picture, with no tolerance for even one pixel. The remaining callers of load_picture probably all use ASSERT_TRUE too, which is worth confirming when the file is compiled, because an AssertionResult also converts to bool in a condition.

@@ -93,12 +93,12 @@
 };
 
 // Appends to the picture, so pass a fresh one. It is left untouched when the file cannot be
-// loaded.
-bool load_picture(const std::string &path, Picture &pic)
+// loaded; the result then carries the path and SDL_image's reason, which ASSERT_TRUE prints.
+testing::AssertionResult load_picture(const std::string &path, Picture &pic)
 {
     SDL_Surface *s = IMG_Load(path.c_str());
     if (!s)
-        return false;
+        return testing::AssertionFailure() << path << ": " << IMG_GetError();
     pic.w = s->w;
     pic.h = s->h;
     for (int y = 0; y < s->h; y++)
@@ -108,7 +108,33 @@
             pic.colours.insert({c.r, c.g, c.b});
         }
     SDL_FreeSurface(s);
-    return true;
+    return testing::AssertionSuccess();
+}
+
+// Whether two loaded pictures are the same in size and in every pixel. A failure tells how many
+// pixels differ and where the first one is; comparing the vectors directly would print the raw
+// bytes of the first few pixels instead, wherever the difference lies.
+testing::AssertionResult same_pixels(const Picture &got, const Picture &want)
+{
+    if (got.w != want.w || got.h != want.h)
+        return testing::AssertionFailure() << "the size is " << got.w << "x" << got.h
+                                           << ", expected " << want.w << "x" << want.h;
+    const int total = want.w * want.h;
+    int differing = 0, first = 0;
+    for (int i = 0; i < total; i++)
+        if (got.pixels[i] != want.pixels[i]) {
+            if (differing == 0)
+                first = i;
+            differing++;
+        }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    const Rgb &g = got.pixels[first];
+    const Rgb &w = want.pixels[first];
+    return testing::AssertionFailure()
+           << differing << " of " << total << " pixels differ, the first at x "
+           << first % want.w << ", y " << first / want.w << ": (" << g.r << ", " << g.g << ", "
+           << g.b << "), expected (" << w.r << ", " << w.g << ", " << w.b << ")";
 }
 
 } // namespace
@@ -139,8 +165,9 @@
     // The gap is entry 14, column 2 of row 3. M3,3 slides 15 left into it, which completes the
     // tray, and M2,3 slides it back.
     const char *id = "4x4:1,2,3,4,5,6,7,8,9,10,11,12,13,14,0,15";
-    ASSERT_EQ(cli({"render", "gapshift", id, "start.png"}).status, 0);
-    CliRun r = cli({"render", "gapshift", id, "moved.png", "--moves", "M3,3"});
+    CliRun r = cli({"render", "gapshift", id, "start.png"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    r = cli({"render", "gapshift", id, "moved.png", "--moves", "M3,3"});
     ASSERT_EQ(r.status, 0) << r.err;
     Picture start, moved;
     ASSERT_TRUE(load_picture("start.png", start));
@@ -155,7 +182,7 @@
     ASSERT_EQ(r.status, 0) << r.err;
     Picture back;
     ASSERT_TRUE(load_picture("back.png", back));
-    EXPECT_EQ(back.pixels, start.pixels);
+    EXPECT_TRUE(same_pixels(back, start));
 }
 
 TEST(Render, BadRequestsFailWithoutWritingAPicture)
